The build tool only produces the finished background picture of the results board. Whoever moves a title plate, a cell or a match square, or places a text in one, cannot read its exact bounds or middle from that picture: corners are rounded, and later painting covers parts of earlier cells. Please let the tool be run as `--guides OUTPUT.jpg` to write the same picture with the bounds and middle of the title plates, cells and match squares marked on top. Running it with just an output path must give the same picture as today. `--guides` without an output path should be a usage error.

The tool takes exactly one argument, the output path, and writes the finished picture there. The board's texts are placed from the same spans that the picture is drawn from, so anyone who changes a span needs to see where the regions really begin and end. The finished picture does not show that well, and the tool has no other picture to offer.

There are two reasons why the bounds are hard to read. First, `cell` draws a rounded rectangle with a default radius of 4, so the corner pixels of the region are not filled. Second, the painting order matters: the match squares come last and cover whatever lies under them. The result is right for the window but poor for measuring.

A concrete case shows the second reason. The fifth column on the home side spans 407 to 456, and the last player row spans 595 to 645. The first match square spans 418 to 503 across and 642 to 724 down. The square therefore hides the bottom three pixel rows of that cell, 642 to 644, between x 418 and x 455. In the finished picture the cell looks shorter there than its span says, and a text centred by eye would sit slightly too high.

I want the marks drawn by this tool on top of its own picture, after the match squares, because then nothing can cover them. Drawing them over the written JPEG in an image editor would mean copying the numbers by hand, which is the error that the guides should help to find. Changing the picture itself, for example with square corners, would alter what the window embeds, so the guides have to be something that is asked for.

The cells are the part where a second set of loops could go wrong. `drawBoard` walks both sides, every column, the header cell and the rows, and then the totals. If the guides repeated those loops, a later change to one set could leave the other behind. I move the walk into `forEachCell`, which hands each rectangle and its fill colour to a callable. Painting passes both on to `cell`, and the guides use only the rectangle. The order of the visits is the order of the present loops, so the painting itself does not change.

The plates and the match squares need no such helper. Each is a single loop over one array, and `drawGuides` can repeat it in two lines. The two full-width bands get no guide, because they are backgrounds for the cells, and a mark in the middle of the picture would fall between the two sides and tell nobody where a text belongs.

The outline has to be exact to the pixel, or it is worse than none. A `Span` excludes its end, and `drawRect` with a 1-pixel pen covers one pixel more than the rectangle in width and in height. I therefore pass the rectangle with its right and bottom sides pulled in by one. For the cell above, the outline then runs over x 407 to 455 and y 595 to 644, which are the outermost pixels that belong to it. Antialiasing is switched off for the guides, since smoothing can spread a thin line over two rows of pixels.

The middle has a similar trap. `QRect::center()` works from the last pixel inside the rectangle, while `Span::middle()` halves the sum of `from` and `to`. For the rows 595 to 645 the first gives 619 and the second 620. The texts are probably placed with `middle()`, so the guide computes `left() + width() / 2` and the same for the height, which gives 431 and 620 for this cell. A small cross with arms of 4 pixels marks that point without hiding much of the cell.

Coordinates printed beside each outline would be handy, but `main` creates only a `QCoreApplication`, and drawing text with `QPainter` needs a `QGuiApplication`. That would make a build step depend on a platform plugin and on fonts, so I leave text out. The guide colour is a magenta that is not among the board's colours, so a mark cannot be taken for a part of the picture.

On the command line, the option comes first and the path last. Today `--guides out.jpg` gives an `argc` of 3, so the tool prints the usage line and exits with 2; with the option known, it writes `out.jpg` with the guides. Today `--guides` alone passes the `argc != 2` check and is taken as the name of the output file. That would be a nasty result of forgetting the path, so it becomes a usage error that exits with 2. A file that really has this name can still be given as `./--guides`.

The path now has to come from the last argument rather than from `argv[1]`, and that applies in two places: the `QImageWriter` and the message for a failed write. If only the writer followed, a failed write with the option would report an error for `--guides` instead of for the file. With a single argument, `argv[argc - 1]` and `argv[1]` are the same string, so the existing build call keeps its path, its messages and its exit codes.

A test should first pin down that the picture written with only a path is identical to the present one, since the cell loops move. With `--guides`, it should check that the pixels at 407 and 455 on row 600 are close to magenta and that those at 406 and 456 are not, with some tolerance because JPEG is lossy. It should also check that `--guides` alone exits with 2 and creates no file, and that an unwritable path after the option appears in the error message.

@@ -1,5 +1,7 @@
 // Draws the background picture of the results board and writes it as a JPEG.
 // Run at build time; the board window embeds the result.
+// With --guides it also marks the bounds and the middle of the plates, cells and match squares, for
+// checking by eye where the board's texts may sit. That picture is not meant for the window.
 
 #include "boards/results_board_art.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kuzelna::boardart;
 
@@ -25,6 +28,22 @@
     return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
+// Calls visit(rectangle, fill colour) for the cells of the header band, the player rows and the
+// totals, in painting order. The painting and the guides share it, so both see the same cells.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (const auto& side : kColumnSpans) {
+        for (const Span& column : side) {
+            visit(rect(column, kHeaderCells), colour::kRedCell);
+            for (const Span& row : kRowSpans)
+                visit(rect(column, row), colour::kRowCell);
+        }
+    }
+    for (const auto& side : kTotalsSpans)
+        for (const Span& column : side)
+            visit(rect(column, kTotalsCells), colour::kRedCell);
+}
+
 void cell(QPainter& painter, const QRect& r, std::uint32_t fill, int radius = 4) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgb(fill));
@@ -38,9 +57,35 @@
     painter.drawLine(r.left() + radius, r.bottom(), r.right() - radius, r.bottom());
 }
 
+// Not one of the board's colours, so a guide cannot be taken for a part of the picture.
+constexpr std::uint32_t kGuide = 0xFF00FF;
+
+// Outlines the outermost pixels of the region and puts a small cross on its middle.
+void guide(QPainter& painter, const QRect& r) {
+    // With a 1-pixel pen drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The same point as Span::middle(); QRect::center() can be one pixel less.
+    const int x = r.left() + r.width() / 2;
+    const int y = r.top() + r.height() / 2;
+    painter.drawLine(x - 4, y, x + 4, y);
+    painter.drawLine(x, y - 4, x, y + 4);
+}
+
+void drawGuides(QPainter& painter) {
+    // Without smoothing a 1-pixel line fills exactly one row or column of pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(rgb(kGuide), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const Region& plate : kTitlePlates)
+        guide(painter, rect(plate.x, plate.y));
+    forEachCell([&](const QRect& r, std::uint32_t) { guide(painter, r); });
+    for (const Span& square : kMatchSquareSpans)
+        guide(painter, rect(square, kMatchSquareRows));
+}
+
 // Later painting covers earlier painting, so the order matters: plates, then the two bands, then
-// the cells on top of them, and the match squares last.
-QImage drawBoard() {
+// the cells on top of them, and the match squares last. Guides, if wanted, go over all of it.
+QImage drawBoard(bool guides) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(rgb(colour::kBackground));
     QPainter painter(&image);
@@ -60,16 +105,7 @@
     painter.drawRect(rect({0, kWidth}, kHeaderBand));
     painter.drawRect(rect({0, kWidth}, kBottomBand));
 
-    for (const auto& side : kColumnSpans) {
-        for (const Span& column : side) {
-            cell(painter, rect(column, kHeaderCells), colour::kRedCell);
-            for (const Span& row : kRowSpans)
-                cell(painter, rect(column, row), colour::kRowCell);
-        }
-    }
-    for (const auto& side : kTotalsSpans)
-        for (const Span& column : side)
-            cell(painter, rect(column, kTotalsCells), colour::kRedCell);
+    forEachCell([&](const QRect& r, std::uint32_t fill) { cell(painter, r, fill); });
 
     for (const Span& square : kMatchSquareSpans) {
         const QRect r = rect(square, kMatchSquareRows);
@@ -82,6 +118,8 @@
         // is kSquareFrameWidth pixels thick.
         painter.drawRoundedRect(r.adjusted(w, w, -w, -w), 3, 3);
     }
+    if (guides)
+        drawGuides(painter);
     return image;
 }
 
@@ -89,15 +127,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
     // A usage error exits with 2 and a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    const char* output = argv[argc - 1];
+    QImageWriter writer(QString::fromLocal8Bit(output), "jpeg");
     writer.setQuality(92);
-    if (!writer.write(drawBoard())) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(writer.errorString()));
+    if (!writer.write(drawBoard(guides))) {
+        std::fprintf(stderr, "%s: %s\n", output, qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
